The tests for characters without a script of their own check full stops closely, but other such characters only indirectly. For a line with a colon, parentheses or a digit, they compare just the script and glyph count of each run. A failure there cannot say which character went wrong, and a lost one could be masked by an extra glyph. The tests should confirm, for each stop, colon, parenthesis, digit and space on the examined line, that it is drawn once and in the expected script. Latin text also needs more cases: a leader after a term, a leader alone under Latin text, several stops, and a colon with parentheses.

The test lays out a point block and compares `scriptsOf(line)` with the string in the case. That string names each drawing run's script and its number of glyphs, so it describes runs and not characters. For the stops a case also gives a count, a glyph name and an advance. A case without stops passes 0, an empty name and 0 for those three fields, so nothing in its own data speaks about the colon, the parentheses or the digit it is named after.

Take `DigitAfterLatin`, whose text is "CO2". Today it expects "Latn:3" and no stops. That shows three glyphs in a Latin run, but it does not show that one of them belongs to the "2". If the digit lost its glyph and a letter gained one, the string would still read "Latn:3". The colon case has the same limit: "Arab:27" is a total, and a total can hide two errors that cancel out.

The layout result already holds what is needed to do better. Each `PlacedGlyph` has a `cluster`, which is documented as the place where its characters start in its run's `text`, and each `LineRun` has both that `text` and its `script`. So I can go from a glyph to its character and note the script of the run that draws it. No new output is needed from the layout code.

I count characters under a key made of the script and the character, once for what the line draws and once for what the source paragraph says it should draw. For "CO2" the expected map has a single entry, "Latn '2'" with count 1. In `DigitAfterArabic` the expected map has "Arab '2'" once and "Arab ' '" three times. If the digit were shaped as Latin, the two maps would differ in an entry that names the digit, which is much easier to read than two differing strings of run lengths.

Comparing maps instead of an ordered list is deliberate. An Arabic run shows its text from the end, so an ordered expectation for the parentheses would have to deal with visual order and mirroring, which is a different subject from script choice. Counting by character avoids that while still catching a missing character, a duplicated one and one in the wrong script. The order of the runs remains covered by the `scriptsOf` comparison, which stays in place.

I considered asking HarfBuzz's Unicode functions which characters are common. An explicit set is clearer here, because the opening comment already lists stops, colons, parentheses, digits and spaces, and `isCommon` can accept exactly those. It accepts the ASCII digits, the space, the full stop, the colon and both parentheses. A case that uses some other punctuation mark would have to extend the set, and that seems a reasonable thing to do on purpose.

The expected script has to come from the case and not from the layout, or the check would compare the result with itself. I add it as the last field, `commonScript`, with "Arab" as its default, so the Arabic cases keep their present form and the Latin ones say "Latn". One script per case is enough because each examined line, in the present and the new cases, is shaped in a single script throughout.

There are a few edges to guard. The source text is taken as `c.paragraphs[c.line]`, which is right only if each paragraph gives one line, so the test first asserts that the numbers of lines and paragraphs agree. An expected map with no entries would make the comparison almost meaningless, so that is asserted against as well. A glyph whose cluster lies outside its run's text is reported as a failure and skipped, so the test never reads past the end of the string. A character drawn by two glyphs would be counted twice, which is what I want for these characters, since each of them should have one glyph.

The Latin side also deserves more inputs. At present it has the leader in front of "ATP" and the digit in "CO2". I add "ATP ........", where the leader follows the term, and a block of "ATP" with a leader alone in the second paragraph, which mirrors the Arabic case that takes the block's script from its first letter. Then come "CO2. ATP." with two stops, and "ATP (CO2): ATP" with a colon and parentheses.

The expected values of those cases follow from what is already pinned down. "........ ATP" gives "Latn:12" with stops named "period" and an advance of 228, so the same characters in the other order should give the same values, and the leader alone should give "Latn:8". "CO2. ATP." has nine characters and "ATP (CO2): ATP" has fourteen, with one glyph for each, as the existing "Latn:3" and "Latn:12" show for these letters. The new map check then says more than those totals: for the last text it expects one "(", one ")", one ":", one "2" and two spaces, all in Latin script.

@@ -1,6 +1,11 @@
 // Characters of no script of their own (stops, colons, parentheses, digits,
 // spaces) are shaped in the script of the text around them: a dot leader before
 // Arabic words takes Amiri's Arabic stop, one before a Latin term the Latin stop.
+// Each case follows every such character of its line from its glyph back to the text
+// of its run, and looks closer at the stops: their glyph and its advance.
+#include <map>
+#include <string_view>
+
 #include <hb.h>
 
 #include "helpers.h"
@@ -29,6 +34,41 @@
     return out;
 }
 
+// Whether `c` has no script of its own: a space, a stop, a colon, a parenthesis or a digit.
+bool isCommon(char32_t c) {
+    return (c >= U'0' && c <= U'9') || std::u32string_view(U" .:()").find(c) != std::u32string_view::npos;
+}
+
+// How often each such character stands in each script, by "script 'character'".
+using CommonCounts = std::map<std::string, int>;
+
+void countCommon(CommonCounts& counts, const std::string& script, char32_t c) {
+    if (isCommon(c)) ++counts[script + " '" + utf8(std::u32string(1, c)) + "'"];
+}
+
+// What a line draws of them: a glyph's cluster leads to its character in its run's text.
+CommonCounts commonDrawn(const Line& line) {
+    CommonCounts counts;
+    for (const LineRun& r : line.runs) {
+        for (const PlacedGlyph& g : r.glyphs) {
+            if (g.cluster >= r.text.size()) {
+                ADD_FAILURE() << "cluster " << g.cluster << " lies outside the run's text: " << utf8(r.text);
+                continue;
+            }
+            countCommon(counts, r.script, r.text[g.cluster]);
+        }
+    }
+    return counts;
+}
+
+// What a line showing the whole of `text` should draw of them: each one once, in `script`.
+CommonCounts commonExpected(const std::string& text, const std::string& script) {
+    CommonCounts counts;
+    const std::u32string characters = decodeUtf8(text).value();
+    for (char32_t c : characters) countCommon(counts, script, c);
+    return counts;
+}
+
 struct ScriptCase {
     const char* name;
     std::vector<std::string> paragraphs;  // one stem-style paragraph each, of a point block
@@ -37,6 +77,7 @@
     int stops;                            // full stops on that line
     const char* stopGlyph;                // the glyph each of them is drawn with
     double stopAdvance;                   // its advance, in units of Amiri's 1000-unit em
+    const char* commonScript = "Arab";    // the script of every stop, colon, parenthesis, digit and space on it
     friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -50,6 +91,11 @@
     ASSERT_GT(int(l.lines.size()), c.line);
     const Line& line = l.lines[c.line];
     EXPECT_EQ(scriptsOf(line), c.scripts) << utf8(line.visual);
+    // Each paragraph is one line, so the line shows the whole text of its paragraph.
+    ASSERT_EQ(l.lines.size(), c.paragraphs.size());
+    const CommonCounts expected = commonExpected(c.paragraphs[c.line], c.commonScript);
+    ASSERT_FALSE(expected.empty()) << "every character of the line has a script of its own";
+    EXPECT_EQ(commonDrawn(line), expected) << utf8(line.visual);
     int stops = 0;
     for (const LineRun& r : line.runs) {
         const Typeface* face = faces().byId(r.typeface);
@@ -72,10 +118,14 @@
         // The leader stored first, ahead of the Arabic words that follow it.
         ScriptCase{"LeaderBeforeArabic", {"........ يحصل الإنسان على غذائه"}, 0, "Arab:9 Arab:22", 8, "period.ara", 317},
         // The same leader ahead of a Latin abbreviation.
-        ScriptCase{"LeaderBeforeLatin", {"........ ATP"}, 0, "Latn:12", 8, "period", 228},
+        ScriptCase{"LeaderBeforeLatin", {"........ ATP"}, 0, "Latn:12", 8, "period", 228, "Latn"},
+        // And behind it.
+        ScriptCase{"LeaderAfterLatin", {"ATP ........"}, 0, "Latn:12", 8, "period", 228, "Latn"},
         // A leader alone in its paragraph: the block's script, from its first letter.
         ScriptCase{"LeaderAloneUnderArabic", {"تسمى الكائنات الحية كائنات", "..............."}, 1, "Arab:15", 15,
                    "period.ara", 317},
+        // The same in a block whose first letter is Latin.
+        ScriptCase{"LeaderAloneUnderLatin", {"ATP", "........"}, 1, "Latn:8", 8, "period", 228, "Latn"},
         // A block of a lone full stop holds no letter: the lesson's language, Arabic.
         ScriptCase{"LoneFullStop", {"", "", "."}, 2, "Arab:1", 1, "period.ara", 317},
         // A closing stop stored first and one inside the sentence look the same.
@@ -85,7 +135,10 @@
         ScriptCase{"ColonAndParenthesesBetweenArabicWords", {"التركيب (ج) الذى: هو الوعاء"}, 0, "Arab:27", 0, "", 0},
         // Digits: after an Arabic word Arabic, after a Latin letter Latin.
         ScriptCase{"DigitAfterArabic", {"المرحلة 2 من الهضم"}, 0, "Arab:9 Arab:1 Arab:8", 0, "", 0},
-        ScriptCase{"DigitAfterLatin", {"CO2"}, 0, "Latn:3", 0, "", 0}),
+        ScriptCase{"DigitAfterLatin", {"CO2"}, 0, "Latn:3", 0, "", 0, "Latn"},
+        // Stops, a colon and parentheses among Latin terms stay in the terms' run.
+        ScriptCase{"StopsBetweenLatinTerms", {"CO2. ATP."}, 0, "Latn:9", 2, "period", 228, "Latn"},
+        ScriptCase{"ColonAndParenthesesBetweenLatinTerms", {"ATP (CO2): ATP"}, 0, "Latn:14", 0, "", 0, "Latn"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
